decode can return a status that hides what went wrong. If the code stops just before a match, while the same flag byte still announces a literal further on, the result is kOk although the output is short. If the sink refuses the final flush after the code has proved damaged or the limit has been reached, the result is kDamaged or kTargetFull, and the lost output goes unmentioned. Report the first case as kDamaged and the second as kWriteError, so callers can trust the status. Intact streams, read failures and byte counts should behave as they do now.

The status from decode is meant to tell a caller whether the output is whole, so I start with how it is decided. The loop takes a flag byte and walks its eight bits. A set bit is a literal and a clear bit is a match. Each way of stopping leads to `done`, where a read failure and the final flush are taken into account.

The first problem is in how the end of the code is judged. When a set bit finds no byte, the status becomes kDamaged, with the comment that a literal was announced but is missing. When a clear bit finds no first byte, the loop jumps to `done` with the status still kOk, because it takes the clear bit for an unused item of the last group.

That reading is only right if the rest of the flag byte is clear too. Unused items have clear bits, so a set bit higher up proves that the group has at least one more literal and that the code was cut. The present lines never look at those higher bits once the first byte of a match is missing. The same missing literal is therefore reported or overlooked depending on whether a match happens to come before it.

A small stream shows this. Take the bytes 05 41 EE 70 42. The flag byte 05 has bits 0 and 2 set, so the items are the literal 41, a match, and the literal 42. The first literal lands at window position 2030, which is 7EE in hex, and the match bytes EE 70 give exactly that position with length 3. The whole stream expands to AAAAB.

Now I cut it to 05 41. The present loop writes A, moves to bit 1, finds it clear, gets no byte and leaves with kOk and one byte of output. Cut to 05 41 EE, or to 05 41 EE 70, the same stream gives kDamaged, from the half match and the missing literal respectively. Only the cut that falls right before the match slips through, and bit 2 of the flag byte was enough to catch it.

The second problem is at `done`. The result of `out.flush()` only matters there when `status` is still kOk. Output is collected in a buffer, so for short output the flush at `done` can be the first time the sink sees any of it. If the loop stopped with kDamaged or kTargetFull and the sink then refuses that flush, the refusal is dropped. With 05 41 EE and a sink that refuses everything, decode says kDamaged, while the header promises that the bytes before the damage have been written. With the whole stream and a limit of 2, it says kTargetFull, whose description says that the output holds the first part. Neither is true when the sink took nothing.

For the first problem, the smallest fix is a test of the remaining bits in the match branch. That works, but it leaves the decision about how a stream may end split over three exits in two branches, which is how the gap arose. I prefer to put the parsing of the code into one small class that returns one item at a time and says whether the code ended properly or was cut. Both kinds of item begin with one byte, so that byte can be read in one place. If it is missing, the flag bits not yet used answer the question: any set bit means a cut, and none means the end.

This one rule also covers the case that already worked, because a literal that is due has its own bit set. ItemReader shifts the flags right after each item, so `flags_` holds exactly the bits still to come. For 05 41, the value after the literal is 2, the next byte is missing, and the item is a cut, so decode returns kDamaged with one byte of output. For 05 41 EE 70, the value after the match is 1, and the result is kDamaged as before.

Some cuts cannot be recognised from the code alone. If the code stops before a match and every remaining bit is clear, it looks just like a proper last group, so that must stay kOk. The same goes for a lone flag byte of zero, which gives kOk today. I do not want to reject it here, since the flag bits give no evidence of a missing item. Catching such cuts takes the expected size. compressed_file.cpp passes a declared size as the limit, and it probably compares that size with the result, which still has to be checked.

For the second problem, I want the final status chosen in one function with a clear order. A read failure comes first, because it makes the code look cut when the source is at fault, and that is the present behaviour even when the flush fails as well. A write failure comes next and replaces kDamaged and kTargetFull. Otherwise the status from the loop stands. The writer already remembers its failure in `failed_`, so a const accessor like the reader's is enough.

The present code lets a read failure override only kOk and kDamaged, and I need to be sure that dropping this condition is safe. A read failure shows up only when a byte is asked for and does not come, and then the loop ends at once with a proper end or a cut. The limit and a refused write both stop the loop after a complete item has been read, with no further read. So a failed reader never meets kTargetFull or a failed write from inside the loop, and the shorter condition gives the same answer.

With the parsing moved out, what is left in decode is putting bytes out. The literal and match branches each repeat the room check, the window update and the put, so I fold those into one lambda that returns false when the expansion has to stop. It checks `room` before anything else, so exactly `limit` bytes go out before kTargetFull, as now. It receives the byte by value, so a match that overlaps its own output still reads each position before writing the next one. It no longer has to set kWriteError, since the writer knows. Without nested branches to escape from, the `goto` exits are no longer needed.

The order of checks inside an item also has to hold. Today an incomplete item gives kDamaged even when the limit is already reached, and a complete one gives kTargetFull. ItemReader finishes reading an item before decode looks at the room, so this stays the same, and so does the number of bytes taken. expandBytes takes its storage size as `capacity`, which probably becomes both the limit and the size of its sink. In that case the sink never refuses a write, and the new precedence of write errors does not affect it.

Tests should pin both sides of the rule. 05 41 must give kDamaged with one byte of output, the full five bytes must give kOk and AAAAB, and 01 41 must stay kOk, because no set bit is left after its literal. With a sink that always refuses, 05 41 EE must give kWriteError, and so must the full stream with a limit of 2. The same two inputs with a working sink must still give kDamaged and kTargetFull. A source that fails after 05 41 must give kReadError with either sink.

@@ -13,6 +13,20 @@
 constexpr unsigned kF = kMaxMatch;
 constexpr unsigned kMask = kN - 1;
 constexpr std::uint16_t kNil = kN;  // tree value for an absent node
+
+// One step of a code stream, as ItemReader finds it.
+struct Item {
+  enum class Kind : std::uint8_t {
+    kLiteral,
+    kMatch,
+    kEnd,  // the code ended where a whole stream may end
+    kCut,  // the code ended inside an item or before an announced literal
+  };
+  Kind kind;
+  std::uint8_t literal = 0;  // kLiteral: the byte
+  unsigned position = 0;     // kMatch: where the copy starts
+  unsigned length = 0;       // kMatch: the number of bytes to copy
+};
 
 // Reads a source a chunk at a time. next() gives the next byte or -1 at the
 // end; a read failure also ends the data and is remembered.
@@ -47,6 +61,40 @@
   std::size_t pos_ = 0, end_ = 0;
   std::uint64_t taken_ = 0;
   bool ended_ = false, failed_ = false;
+};
+
+// Splits a code stream into its items. A clear flag bit stands for a match
+// or for an unused item of the last group; which of the two it is shows only
+// when the code ends. Unused items are all clear, so a set bit still to come
+// at that point is a literal that was announced but is missing.
+class ItemReader {
+ public:
+  explicit ItemReader(ChunkReader& in) : in_(in) {}
+
+  Item next() {
+    if (left_ == 0) {
+      const int flags = in_.next();
+      if (flags < 0) return Item{Item::Kind::kEnd};
+      flags_ = static_cast<unsigned>(flags);
+      left_ = 8;
+    }
+    const int b0 = in_.next();
+    if (b0 < 0) return Item{flags_ != 0 ? Item::Kind::kCut : Item::Kind::kEnd};
+    const bool literal = (flags_ & 1u) != 0;
+    flags_ >>= 1;
+    --left_;
+    if (literal) return Item{Item::Kind::kLiteral, static_cast<std::uint8_t>(b0)};
+    const int b1 = in_.next();
+    if (b1 < 0) return Item{Item::Kind::kCut};  // a match cut in half
+    const unsigned low = static_cast<unsigned>(b0), high = static_cast<unsigned>(b1);
+    return Item{Item::Kind::kMatch, 0, low | ((high & 0xF0u) << 4),
+                static_cast<unsigned>((high & 0x0Fu) + kThreshold + 1)};
+  }
+
+ private:
+  ChunkReader& in_;
+  unsigned flags_ = 0;  // flag bits of the items still to come, next one lowest
+  unsigned left_ = 0;   // how many of them there are
 };
 
 // Collects output and hands it to the sink a chunk at a time. Once a write
@@ -82,6 +130,7 @@
     used_ = 0;
     return true;
   }
+  bool failed() const { return failed_; }
   std::uint64_t written() const { return written_; }
 
  private:
@@ -200,6 +249,16 @@
   return Result{status, in.taken(), out.written()};
 }
 
+// The status of an expansion that stopped with `stopped`, after the last
+// flush. A read failure ends the data early: what looks like a cut is the
+// failure. A refused write comes before damage and a reached limit, which
+// both promise that the output up to there has been written.
+Status settle(Status stopped, const ChunkReader& in, const ChunkWriter& out) {
+  if (in.failed()) return Status::kReadError;
+  if (out.failed()) return Status::kWriteError;
+  return stopped;
+}
+
 // A sink over caller storage: takes what fits and then refuses.
 class SpanSink : public ByteSink {
  public:
@@ -322,62 +381,35 @@
   std::memset(window, kWindowFill, kStartPosition);
 
   unsigned r = kStartPosition;
+  ItemReader items(in);
   std::uint64_t room = limit;
   Status status = Status::kOk;
-  for (;;) {
-    const int flags = in.next();
-    if (flags < 0) break;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if (flags & (1u << bit)) {
-        const int c = in.next();
-        if (c < 0) {
-          status = Status::kDamaged;  // a literal announced but missing
-          goto done;
-        }
-        if (room == 0) {
-          status = Status::kTargetFull;
-          goto done;
-        }
-        --room;
-        window[r] = static_cast<std::uint8_t>(c);
-        r = (r + 1) & kMask;
-        if (!out.put(static_cast<std::uint8_t>(c))) {
-          status = Status::kWriteError;
-          goto done;
-        }
-      } else {
-        const int b0 = in.next();
-        if (b0 < 0) goto done;  // the unused items of the last group
-        const int b1 = in.next();
-        if (b1 < 0) {
-          status = Status::kDamaged;  // a match cut in half
-          goto done;
-        }
-        unsigned p = static_cast<unsigned>(b0) | ((static_cast<unsigned>(b1) & 0xF0u) << 4);
-        const unsigned length = (static_cast<unsigned>(b1) & 0x0Fu) + kThreshold + 1;
-        for (unsigned k = 0; k < length; ++k) {
-          if (room == 0) {
-            status = Status::kTargetFull;
-            goto done;
-          }
-          --room;
-          const std::uint8_t c = window[p & kMask];
-          ++p;
-          window[r] = c;
-          r = (r + 1) & kMask;
-          if (!out.put(c)) {
-            status = Status::kWriteError;
-            goto done;
-          }
-        }
-      }
-    }
-  }
-done:
-  // A read failure ends the data early: what looks like a cut is the failure.
-  if (in.failed() && (status == Status::kOk || status == Status::kDamaged)) status = Status::kReadError;
-  if (!out.flush() && status == Status::kOk) status = Status::kWriteError;
-  return finish(status, in, out);
+  // Puts one byte into the window and the output; false ends the expansion.
+  const auto emit = [&](std::uint8_t c) {
+    if (room == 0) {
+      status = Status::kTargetFull;
+      return false;
+    }
+    --room;
+    window[r] = c;
+    r = (r + 1) & kMask;
+    return out.put(c);  // a refusal is remembered by the writer
+  };
+  for (bool going = true; going;) {
+    const Item item = items.next();
+    if (item.kind == Item::Kind::kEnd) break;
+    if (item.kind == Item::Kind::kCut) {
+      status = Status::kDamaged;
+      break;
+    }
+    if (item.kind == Item::Kind::kLiteral) {
+      going = emit(item.literal);
+    } else {
+      for (unsigned k = 0; going && k < item.length; ++k) going = emit(window[(item.position + k) & kMask]);
+    }
+  }
+  out.flush();  // settle() looks at how it went
+  return finish(settle(status, in, out), in, out);
 }
 
 Result compressBytes(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t capacity) {
